When a session has more servers than the finish page has places for, the closing summary and the device-link table both show only the first five and say nothing about the rest, although the test print does go to the remaining printers. The user cannot tell from the page that those servers took part. Please have both layouts list the further servers below the last place, with the device link name and its profiles in the device-link case. A very long list may end in a count, and overlong lines may be shortened. Sessions with up to five servers must look as they do now.

The finish page has two layouts, and both are built for a fixed number of printers, kMaxPrinters, which is 5. The summary has one label per place, and the device-link table has one grid per place. The session's lists have no such limit in this code, so the page has to choose what to do with a sixth server. At present it drops it without a word.

The cause sits in two loops. In OnEnterPage, shown is the smaller of servers.size() and kMaxPrinters, and the comment there says outright that seven servers show the first five. In FillSummary, the loop runs from 0 to kMaxPrinters and writes At(servers, i) into each label, so an entry at index 5 or later is never read. Neither loop leaves a trace of the entries it skips.

The test print does not share this limit. Its loop runs over printerIds.size(), and its comment says that printers without a row in the table get a test page too. With seven printers, the user is told about seven jobs while the page admits to five servers. That mismatch is what makes the silence misleading, because the closing page is where the user checks what has been made.

Take a device-link session with the description "Gloss" and the servers srv1 to srv7. Today shown is 5, the grids read "Gloss srv1" to "Gloss srv5", and srv6 and srv7 appear nowhere. With the change, the five grids read the same, and a text below them holds two lines that begin "Profile F: Gloss srv6" and "Profile G: Gloss srv7", each followed by its source and output profile in brackets. In the summary layout, the same seven servers give five labels as before, and then "srv6" and "srv7" below them.

Raising kMaxPrinters would be the obvious alternative, but it only moves the limit. It also changes a public constant of the class, and each further grid takes three rows of height. Creating grids on demand would remove the limit, but the getters index a fixed array of grids, and a page with a dozen full grids would push the test-print button out of view. One compact text per layout keeps the five places as they are and costs one line per further server.

The text still needs a bound, since a page cannot grow forever. I name at most six further servers and close with a count if there are more. With thirteen servers, indexes 5 to 10 are named, and the last line reads "and 2 more". That makes seven lines at most, which the tall spacer at the end of the page should absorb. The bound also keeps the letters tidy, because index 10 is "Profile K:" and the sequence never runs past Z.

A single line for a printer carries what a grid spreads over three rows, so it can become wide. I therefore shorten each line with wxControl::Ellipsize to a fixed pixel width, and I put the full text in a tooltip when something was cut. When nothing is cut, any tooltip from an earlier entry is removed. The name limit still applies to the tooltip, which holds the same lines before shortening.

Visibility needs the most care. Showing a sizer through its parent shows all its children, as the comment on the unused grids already says. If I hid an empty text and the summary sizer were shown afterwards, the text would come back and take up the height of an empty line. At present FillSummary runs first, and the else branch shows the summary later, which is exactly the wrong order for this.

So I show the summary sizer before FillSummary in every mode, and FillSummary then decides whether its extra text stays visible. The device-link branch goes on to hide the whole summary, including that text. The else branch no longer has to show the summary and only hides the table. The end state of both layouts is the same as now when there are five servers or fewer, and the summary is still filled in every mode.

In the device-link branch the order is already right: the table's sizer is shown, then the grids are sorted into shown and hidden ones, and the extra text is set after that. Entering the page again with a shorter list gives an empty text, so the label is cleared and the window is hidden. Nothing from the earlier entry stays on the page.

The link name is now needed in two places, the grid and the extra line. The code comment warns that this name must stay in step with the rule given for DeviceLinkName, so I do not want to write the concatenation twice. A small function builds it, the comment moves there, and both callers use it. The grid still gets description, space and server name, so the values that callers read from GetDeviceLinkValue do not change.

The source and output lists may be shorter than the server list, so the extra line reads them through At, just as the grids do. When both names are empty, the brackets are left out and the line is only "Profile F: Gloss srv6". When only one is empty, the slash stays, so that the reader can see which side is missing.

The two new texts have no members. I give each a window name and find it again below m_pagePanel when the page is filled. That keeps the class declaration as it is, and the lookup happens only once per fill. Both are created in CreateControls together with the labels and grids, and they start hidden, so the size computed for the page at creation should not change.

A test should enter the page with five servers and check that neither extra text is visible, and then with seven servers and check the two lines in each layout. Thirteen servers pin the six names and the closing count. One more case should enter with seven servers and then with two, and check that the text is hidden again. In the device-link workflow the summary's own extra text must be hidden together with the summary, which IsSummaryShown would reveal, because one visible child is enough for the sizer to count as shown.

@@ -4,13 +4,18 @@
  * creates the widgets of both the name-and-server summary and the device-link table. OnEnterPage
  * then reads the workflow mode from the shared CMatchSession, shows one of the two layouts and
  * hides the other. The test-print button reads the same session again, so page and print job draw
- * on the same lists, in which index i stands for the same printer.
+ * on the same lists, in which index i stands for the same printer. Each layout has places for
+ * kMaxPrinters servers; further servers are listed in one text below the last place, which is
+ * hidden while there are none.
  */
 #include "norvane/pages/finishpage.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -48,6 +53,85 @@
 wxString At(const wxArrayString &list, size_t i)
 {
     return i < list.size() ? list[i] : wxString();
+}
+
+// Window names of the two texts that list the servers without a place of their own, one in the
+// summary and one below the device-link table. The texts have no members; ShowMoreText finds them
+// by these names below the page panel.
+const wxChar *const kMoreServersName = wxT("FinishMoreServers");
+const wxChar *const kMoreLinksName = wxT("FinishMoreDeviceLinks");
+// Most servers that such a text names; any after them are only counted in a closing line. That
+// makes seven lines at most, and the 160 high spacer at the end of the page is there to give way,
+// so the test-print button stays in view.
+const size_t kMaxMoreLines = 6;
+// Widest line of such a text in pixels. The page is at least 530 wide, and the servers of the
+// summary start well to the right of its left edge.
+const int kMoreTextWidth = 340;
+
+// The name of the device link made for one server. Follows the naming rule given for
+// DeviceLinkName, description, space, server name, so "Gloss" on "srv1" reads "Gloss srv1". The
+// two must stay in step, or the page names a link that the server does not have.
+wxString DeviceLinkLabel(const wxString &description, const wxString &server)
+{
+    return description + wxT(" ") + server;
+}
+
+// One line for a printer that has no grid. The letter goes on from the grids, so index 5 gives
+// "Profile F:". The profiles follow as "(source / output)"; the slash stays when one of them is
+// missing, to show which one, and the brackets are left out when both are.
+wxString MoreLinkLine(size_t i, const wxString &link, const wxString &source,
+                      const wxString &output)
+{
+    wxString line = wxString::Format(_("Profile %c:"), wxChar('A' + i)) + wxT(" ") + link;
+    if (!source.empty() || !output.empty())
+        line += wxT(" (") + source + wxT(" / ") + output + wxT(")");
+    return line;
+}
+
+// Joins the lines of the entries from `first` up to `count`, asking `line` for each of them. Empty
+// when there is no such entry. From first = 5, a count of 7 gives the lines of 5 and 6, and a
+// count of 13 gives those of 5 to 10 and then "and 2 more".
+wxString MoreText(size_t first, size_t count, const std::function<wxString(size_t)> &line)
+{
+    const size_t end = std::min(count, first + kMaxMoreLines);
+    wxString text;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += wxT("\n");
+        text += line(i);
+    }
+    if (count > end)
+        text += wxT("\n") + wxString::Format(_("and %d more"), int(count - end));
+    return text;
+}
+
+// Starts hidden, so that it takes no room when the page is first measured.
+wxStaticText *CreateMoreText(wxWindow *parent, const wxChar *name)
+{
+    wxStaticText *text = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                                          wxDefaultSize, 0, name);
+    text->Hide();
+    return text;
+}
+
+// Fills the text called `name` and shows it, or hides it when `text` is empty. Has to run after the
+// sizer around it was shown, because that shows every child again. Lines that are too wide are
+// shortened, and the tooltip then holds them in full.
+void ShowMoreText(wxWindow *panel, const wxChar *name, const wxString &text)
+{
+    wxWindow *window = panel->FindWindow(name);
+    wxString fitted;
+    if (!text.empty()) {
+        wxClientDC dc(window);
+        dc.SetFont(window->GetFont());
+        fitted = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, kMoreTextWidth);
+    }
+    window->SetLabel(fitted);
+    if (fitted == text)
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+    window->Show(!text.empty());
 }
 
 // Registers the page's picture resource (Dravok::LaunchDeviceLink) once per
@@ -151,6 +235,8 @@
         label = new wxStaticText(m_pagePanel, wxID_ANY, wxString());
         servers->Add(label, 0, wxLEFT, 5);
     }
+    // Continues the list of labels when the session has more servers than labels.
+    servers->Add(CreateMoreText(m_pagePanel, kMoreServersName), 0, wxLEFT, 5);
     m_summarySizer->Add(servers, 0, wxALL, 8);
     m_pageSizer->Add(m_summarySizer, 0, wxLEFT, 100);
 
@@ -187,6 +273,8 @@
         m_deviceLinkSizer->AddSpacer(5);
         m_deviceLinkSizer->Hide(grid.sizer, true);
     }
+    // Part of the table's sizer, so it is hidden together with the grids.
+    m_deviceLinkSizer->Add(CreateMoreText(m_pagePanel, kMoreLinksName), 0, wxLEFT, 100);
     m_pageSizer->Add(m_deviceLinkSizer, 0);
     // The table starts hidden and is shown only for the device-link workflow.
     m_pageSizer->Hide(m_deviceLinkSizer, true);
@@ -239,6 +327,9 @@
 
     GetWizard()->ShowBackButton(false);
     GetWizard()->SetNextButtonLabel(_("Done"));
+    // Comes before FillSummary: showing the sizer shows all of its children, and FillSummary then
+    // hides the text for further servers again when there are none.
+    m_pageSizer->Show(m_summarySizer, true, true);
     // Runs in every mode, although the device-link workflow hides the summary straight afterwards.
     FillSummary();
 
@@ -252,17 +343,14 @@
         const wxArrayString sources = session.GetDeviceLinkNames();
         const wxArrayString outputs = session.GetOutputProfileNames();
         const wxString description = session.GetDeviceLinkDescription();
-        // Limits the table to the rows that exist: two servers show two grids and hide three,
-        // seven servers show the first five.
+        // Limits the grids to the rows that exist: two servers show two grids and hide three,
+        // seven servers show the first five and leave two for the text below the grids.
         const size_t shown = std::min<size_t>(servers.size(), kMaxPrinters);
         for (size_t i = 0; i < kMaxPrinters; ++i) {
             DeviceLinkGrid &grid = m_grids[i];
             if (i < shown) {
                 m_deviceLinkSizer->Show(grid.sizer, true, true);
-                // Follows the naming rule given for DeviceLinkName, description, space, server
-                // name, so "Gloss" on "srv1" reads "Gloss srv1". The two must stay in step, or the
-                // page names a link that the server does not have.
-                grid.deviceLink->SetLabel(description + wxT(" ") + servers[i]);
+                grid.deviceLink->SetLabel(DeviceLinkLabel(description, servers[i]));
                 grid.source->SetLabel(At(sources, i));
                 grid.output->SetLabel(At(outputs, i));
             } else {
@@ -271,8 +359,15 @@
                 m_deviceLinkSizer->Hide(grid.sizer, true);
             }
         }
+        // The printers after the last grid get one line each, with the same three values that a
+        // grid shows. Without such printers the text is empty and hidden again.
+        const auto moreLine = [&](size_t i) {
+            return MoreLinkLine(i, DeviceLinkLabel(description, servers[i]), At(sources, i),
+                                At(outputs, i));
+        };
+        ShowMoreText(m_pagePanel, kMoreLinksName, MoreText(shown, servers.size(), moreLine));
     } else {
-        m_pageSizer->Show(m_summarySizer, true, true);
+        // The summary is shown and filled already, so only the table is left to hide.
         m_pageSizer->Hide(m_deviceLinkSizer, true);
     }
     // Labels and visible rows have changed, so the inner panel is arranged anew before the page
@@ -301,6 +396,11 @@
     }
     for (size_t i = 0; i < kMaxPrinters; ++i)
         m_serverLabels[i]->SetLabel(At(servers, i));
+    // Servers after the last label follow below it, one name per line. With kMaxPrinters servers
+    // or fewer the text is empty, which hides it and clears names from an earlier entry.
+    ShowMoreText(m_pagePanel, kMoreServersName,
+                 MoreText(kMaxPrinters, servers.size(),
+                          [&servers](size_t i) { return At(servers, i); }));
 }
 
 bool FinishPage::IsSummaryShown() const
@@ -388,8 +488,9 @@
     wxString simulation;
     CPatchPagePrinter &printer = CPatchPagePrinter::Instance();
 
-    // The printer ids set the number of rounds, not kMaxPrinters, so printers without a row in the
-    // table get a test page too. The other lists are read through At because they may be shorter.
+    // The printer ids set the number of rounds, not kMaxPrinters, so the printers that the page
+    // only lists or counts below its last place get a test page too. The other lists are read
+    // through At because they may be shorter.
     for (size_t i = 0; i < printerIds.size(); ++i) {
         const wxString &printerId = printerIds[i];
         // Kept in a member so that GetLastProfilesManager can return the manager of the last
